INI files that some editors and tools save as UTF-16 without a byte-order mark are taken for 8-bit text today. Their sections and keys are probably not found, so settings quietly fall back to defaults, and a write puts 8-bit lines into a 16-bit file. Please have the profile functions recognise UTF-16 in either byte order without a mark, when the file's line breaks and equals signs make it evident. Writing to such a file should keep its encoding and should not add a mark. Files with a mark, and ordinary 8-bit files, must behave as before.

The encoding of a file is settled at the top of `Decode`, and the byte-order mark is the sole evidence used there. The bytes FF FE give `kUtf16Le`, FE FF gives `kUtf16Be`, and EF BB BF gives `kUtf8Bom`. A file that starts with anything else keeps `encoding_` at its default, `kAnsi`, with `start` at 0. UTF-16 without a mark falls into that last group although its content is clearly not 8-bit text.

Take the text `[A]`, CR LF, `k=1`, CR LF, stored as UTF-16LE without a mark. That is 10 units, or 20 bytes, beginning 5B 00 41 00. Under the present code no comparison matches, so `unit` becomes 1 and the file is walked byte by byte. The zero bytes then end up inside the decoded names, so a lookup of section `A` probably finds nothing. The settings code reads its integers through `GetPrivateProfileIntW` with a default, so the user would see default settings and no error.

Writing is worse than reading. `Bytes` joins the stored content of each line with its line break, and a new or replaced line is encoded according to `encoding_`. With `kAnsi` that line is 8-bit text in the middle of 16-bit text. If it has an odd number of bytes, every unit after it is also shifted by one byte for any program that reads the file as UTF-16. Recognising the encoding correctly at load time cures both sides, because decoding and encoding already depend on the same member.

The question is what counts as evidence. Looking at the first two bytes alone would be the shortest rule, since most INI files start with an ASCII character. It is fragile, though, because a write can change what comes first. If the first line is deleted and the next one starts with a Chinese key, a file recognised yesterday would be 8-bit text today, and the next write would mix encodings. I want a rule that looks at the whole file.

An INI file's syntax gives such a rule. Line breaks and equals signs are ASCII, so in UTF-16 each of them is a byte with a zero byte beside it, while in 8-bit text the neighbour is practically never zero. `GuessUnmarked` therefore walks the file in pairs of bytes and counts three things: the CR, LF and `=` bytes in total, those in first position followed by zero, and those in second position preceded by zero. If more than half of the total are little-endian units, the answer is `kUtf16Le`; the same test on the other count gives `kUtf16Be`; otherwise it is `kAnsi`. The two counts never overlap, so at most one of them can pass.

For the 20-byte example the total is 5, made up of two CR, two LF and one `=`. All 5 are followed by zero, and 5 is greater than 5 / 2, which is 2 in integer arithmetic, so the result is `kUtf16Le`. The same text as 10 bytes of 8-bit text also has a total of 5, but no zero byte at all, so both counts are 0 and the result is `kAnsi`, as it is now. In big-endian order the 5 moves to the other count.

I ask for a majority and not for unanimity because other characters can contain these byte values. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order and so looks like an LF without a zero neighbour. If it replaces the `1` in the example, the total is 6 and the little-endian count is still 5, which is more than 3. Requiring every such byte to have a zero neighbour would reject that file. This is also why I leave the brackets out of the counted bytes: 5B and 5D are the high bytes of many common Chinese characters and would add noise.

The majority also protects 8-bit files that contain a stray zero byte. Suppose the 8-bit file is `[A]`, CR LF, `k=`, one zero byte, CR LF. The `=` is at offset 6 and the zero at offset 7, so that pair counts as a little-endian unit. The total is 5 and the count is 1, which is not more than 2, so the file stays 8-bit. A rule that accepted a single match would have changed how this file is read.

Some inputs give no evidence. An empty file, or one with no line break and no equals sign, has a total of 0, and 0 is not greater than 0, so it remains `kAnsi`. A lone `[A]` in UTF-16 without a line break is therefore still treated as 8-bit text. I accept that, since such a file holds no key. An unmarked file that is emptied by deletions also loses its encoding, but then there is no old text left to mix with.

An odd last byte needs no new handling. The pair loop stops before it, and `Decode` already keeps an incomplete last unit apart when `Wide()` is true, whether or not there was a mark.

I do not want to add a mark when writing. It would make later detection trivial, but it changes bytes that the caller did not ask to change, and the program that wrote the file may not expect a mark. `bom_` is taken from the first `start` bytes, so with a mark length of 0 it is empty and `Bytes` writes none. To keep the decision in one place, `DetectEncoding` checks the three marks first, with the same comparisons and lengths as now, and calls the guess only when none matches. The comment at the head of the file has to describe the unmarked case too.

Tests should pin down a read and a write in both byte orders without a mark, comparing the resulting bytes exactly, including the absence of a mark. They should also cover a value containing U+4E0A, a file that begins with a non-ASCII key, and an 8-bit file with one zero byte after an equals sign that still reads as 8-bit. The existing cases for marked files should pass unchanged, since the mark is still decided first. The cost is one more linear pass over an unmarked file per call, which is small next to reading and decoding it.

@@ -9,9 +9,10 @@
 // blanks ignored; a value loses its surrounding blanks and then one pair of matching quotes
 // ("..." or '...'); lines starting with ';' are comments; a line without '=' is not a key;
 // the first of several sections or keys with the same name is the one read. Files are UTF-16LE
-// or UTF-16BE with a byte-order mark, UTF-8 with a mark, or else 8-bit text in the ANSI code
-// page, which is UTF-8 here. A new file is written as UTF-8 without a mark; an existing file
-// keeps its encoding and its line breaks.
+// or UTF-16BE with or without a byte-order mark, UTF-8 with a mark, or else 8-bit text in the
+// ANSI code page, which is UTF-8 here; UTF-16 without a mark is recognised by its line breaks
+// and equals signs. A new file is written as UTF-8 without a mark; an existing file keeps its
+// encoding, its mark or the lack of one, and its line breaks.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -101,7 +102,48 @@
 
 // ---- the file ------------------------------------------------------------------------------
 
+// (the UTF-16 encodings come with or without a byte-order mark)
 enum class Encoding { kAnsi, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+struct FileEncoding {
+  Encoding encoding = Encoding::kAnsi;
+  size_t mark_bytes = 0;  // length of the byte-order mark; 0 when the file has none
+};
+
+// The bytes of INI syntax that tell UTF-16 from 8-bit text. The brackets are left out: 0x5B and
+// 0x5D are also the high bytes of many common Chinese characters.
+bool IsSyntaxByte(char c) { return c == '=' || c == '\r' || c == '\n'; }
+
+// The encoding of a file without a byte-order mark. In UTF-16 a line break or an equals sign is
+// its ASCII byte with a zero byte beside it, after it in little-endian order and before it in
+// big-endian order; in 8-bit text the zero is missing. The majority decides, because other
+// characters can contain the same bytes (U+4E0A holds 0x0A) and a damaged 8-bit file can
+// contain a zero. A file without any such byte counts as 8-bit text.
+Encoding GuessUnmarked(const std::string& bytes) {
+  size_t total = 0, little = 0, big = 0;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const char first = bytes[i], second = bytes[i + 1];
+    if (IsSyntaxByte(first)) {
+      ++total;
+      if (second == '\0') ++little;
+    }
+    if (IsSyntaxByte(second)) {
+      ++total;
+      if (first == '\0') ++big;
+    }
+  }
+  if (little > total / 2) return Encoding::kUtf16Le;
+  if (big > total / 2) return Encoding::kUtf16Be;
+  return Encoding::kAnsi;
+}
+
+// A byte-order mark settles the encoding; without one the text itself has to show it.
+FileEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding{Encoding::kUtf16Le, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding{Encoding::kUtf16Be, 2};
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileEncoding{Encoding::kUtf8Bom, 3};
+  return FileEncoding{GuessUnmarked(bytes), 0};
+}
 
 struct Line {
   std::string content;     // bytes as stored, without the line break
@@ -128,6 +170,8 @@
     return 0;
   }
 
+  // The whole file as it is to be stored. A UTF-16 file that came without a mark gets none: the
+  // program that wrote it may not expect one.
   std::string Bytes() const {
     std::string out = bom_;
     for (const Line& line : lines_) out += line.content + line.line_break;
@@ -175,17 +219,9 @@
 
  private:
   void Decode(const std::string& bytes) {
-    size_t start = 0;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-      encoding_ = Encoding::kUtf16Le;
-      start = 2;
-    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-      encoding_ = Encoding::kUtf16Be;
-      start = 2;
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      encoding_ = Encoding::kUtf8Bom;
-      start = 3;
-    }
+    const FileEncoding detected = DetectEncoding(bytes);
+    encoding_ = detected.encoding;
+    const size_t start = detected.mark_bytes;
     bom_ = bytes.substr(0, start);
     const size_t unit = Wide() ? 2 : 1;
     // A last byte that makes no whole UTF-16 unit belongs to no line: kept apart, it stays last
@@ -255,7 +291,7 @@
   }
 
   Encoding encoding_ = Encoding::kAnsi;
-  std::string bom_;
+  std::string bom_;    // the byte-order mark as stored; empty when the file has none
   std::string stray_;  // a UTF-16 file's odd last byte
   std::u16string newline_ = u"\r\n";
   std::vector<Line> lines_;
